The `new` command takes the author-title line only as the `--author` text, while the quotation comes from a file. Scripts that keep both texts on disk have to pass one of them through shell quoting and the terminal's encoding. Let `new` also accept `--author-file FILE`, a UTF-8 file holding that one line. A leading byte order mark and trailing line breaks are not part of the line. Refuse an unreadable file or one with several lines. Giving both options is a usage error, and the missing-option message and synopsis should mention the new choice. `--author` keeps working.

The `new` command has two text inputs, and it treats them differently. The quotation is named by `--quote-file` and read with `readTextFile`, whereas `authorTitle` is bound directly to `parsed.value("--author")`. The option list passed to `parseArguments` holds `--quote-file`, `--author`, `--size` and `--seed`, so there is no way to name a file for the author-title line. `parseArguments` reports an option outside its known list as a `UsageError`.

This matters because the layout code defines its texts as UTF-8. A quotation file carries its bytes straight into the program, but a command-line argument passes through the shell first, and on some platforms probably through the terminal's own encoding as well. Apostrophes, quotation marks and accented letters are common in titles, and they are the characters that go wrong there. A script that builds many puzzles would rather keep both texts next to each other on disk.

I add `--author-file` as an alternative to `--author` and leave `--author` as it is. Another possibility is to give `--author` a special form, such as a leading character that means "read this file". That would change the meaning of some texts that are valid today, because any string can be passed as the author-title line now. A separate option has no such overlap, and its name follows `--quote-file`.

The two options supply the same value, so giving both is contradictory. I do not want one to win silently, because the user would then get a puzzle with a line they may not have expected. That case throws `UsageError` alongside the other option checks, before any file is read. The condition for required options also changes: `--quote-file` is still mandatory, but the second half now fails only when both author options are absent.

The text of that second error needs care. At present it says "--quote-file and --author are required", which would be misleading once a file can supply the line. I keep those words at the start and append that `--author-file` may stand in for `--author`. A test that looks for the old sentence as a substring still finds it. A test that compares the complete message would have to be checked, although I think that is unlikely for usage text.

The contents of the file cannot simply be handed on as they are. Most editors end a file with a line break, and some put a UTF-8 byte order mark at the start. The quotation tolerates such characters, because the layout drops everything except letters and spaces. The author-title line is different: the record has a `Byline` string, which probably keeps the line for display, so stray control characters could end up there. A small helper, `onlyLine`, therefore removes a leading byte order mark and all trailing `\r` and `\n` characters.

After that trimming, a line break that remains means the file holds more than one line. I considered joining the lines with a space or taking only the first one. Joining guesses at punctuation between author and title, and taking the first silently loses text. A refusal that names the file is clearer, so `onlyLine` returns `std::nullopt` and `runNew` passes a message to `refuse`. Since `refuse` returns `ExitRefused`, the problem counts as bad input and not as a bad command line, which matches how an unreadable quotation file is treated.

Take a file `by.txt` that contains `Anonymous, Beowulf` followed by `\r\n`. Under the present lines, `--author-file by.txt` is an unknown option and ends in a `UsageError`. Under the new lines the file is read, the two trailing characters are removed, and `authorTitle` becomes `Anonymous, Beowulf`, the same string that `--author "Anonymous, Beowulf"` gives. With the same `--seed`, quotation and size, both forms should therefore produce the same puzzle.

Now take a file that contains `Anonymous\nBeowulf\n`. Only the last `\n` is trailing, so the one between the two words remains, and the command refuses with "The author file by.txt must hold a single line." A file that holds nothing but line breaks trims to an empty string, and so does an empty file. I do not add a separate message for that, because `checkInputFields` already covers an empty author-title field, and an empty `--author` text should get the same answer as an empty file.

The order of the reads stays predictable. The quotation is read first, and its refusal returns before the author file is opened, so a run with two unreadable files reports the quotation. One limit comes from the operating system: if both options name the same pipe, the first read consumes it and the second probably finds nothing, which leads to the empty-field refusal. Nothing needs to be done for that, since either text can come from a pipe as long as the other does not.

In `runNew`, `authorTitle` changes from a reference into the parsed options to a `std::string` that is assigned in one of two branches. The code after it can use the name as before, because `checkInputFields` and `buildPuzzleFromInput` take the text as `std::string_view`. The synopsis in the command table has to show the two options as alternatives, and the comment at the top of the file should say where the line comes from and that both texts are read before they are checked. The command's summary remains accurate, since it speaks only of an author-title line.

Tests should pin down that `--author` and `--author-file` with the same line and seed write identical files, with the file variant ending in no line break, `\n` and `\r\n`, and once with a byte order mark. They should also check the exit codes: `ExitUsage` when both author options are given or neither is, and `ExitRefused` for a missing author file and for a two-line one. In the refused cases the output file must not appear. Finally, an author file of only line breaks should give the same refusal as `--author ""`.

@@ -1,8 +1,10 @@
 /*
  * Implements the new command, which builds a puzzle from a quotation file and an author-title line
  * and writes it to one output file. Options are checked first, and a bad one throws UsageError.
- * The quotation is then read whole and checked with checkInputFields. Only if that passes is the
- * puzzle built, with a random source seeded from --seed or the clock. A refusal from reading,
+ * The author-title line is either the --author text or the single line held by --author-file.
+ * The quotation is read whole, then the author file when one is named, and both texts are checked
+ * with checkInputFields. Only if that passes is the puzzle built, with a random source seeded
+ * from --seed or the clock. A refusal from reading,
  * checking or building returns through refuse before anything is written.
  */
 #include "cli/CliSupport.h"
@@ -71,6 +73,23 @@
     }
 }
 
+// The one line a text file holds, or nothing when it holds several.
+std::optional<std::string> onlyLine(std::string text)
+{
+    // Editors may put a UTF-8 byte order mark before the line and usually end it with a line
+    // break; neither belongs to the line itself.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark))
+        text.erase(0, ByteOrderMark.size());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // A break that is still there separates two lines. An empty text passes; checkInputFields
+    // judges it like an empty --author.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
 std::uint32_t clockSeed()
 {
     // The clock's tick count since the epoch, cut to its low 32 bits; it is kept only when --seed
@@ -80,11 +99,16 @@
 
 int runNew(const Arguments& args)
 {
-    const ParsedArguments parsed = parseArguments(args, {"--quote-file", "--author", "--size", "--seed"});
+    const ParsedArguments parsed =
+        parseArguments(args, {"--quote-file", "--author", "--author-file", "--size", "--seed"});
     if (parsed.positional.size() != 1)
         throw UsageError("give exactly one output file");
-    if (!parsed.has("--quote-file") || !parsed.has("--author"))
-        throw UsageError("--quote-file and --author are required");
+    // The two author options supply the same line, so neither may silently win over the other.
+    const bool authorFromFile = parsed.has("--author-file");
+    if (authorFromFile && parsed.has("--author"))
+        throw UsageError("give --author or --author-file, not both");
+    if (!parsed.has("--quote-file") || (!authorFromFile && !parsed.has("--author")))
+        throw UsageError("--quote-file and --author are required; --author-file may stand in for --author");
     const GridSizing sizing = parsed.has("--size") ? parseSize(parsed.value("--size")) : GridSizing{};
     // The clock seed is taken first and replaced only when --seed parses. Non-digits, or a value
     // past 4294967295, throw UsageError.
@@ -96,7 +120,21 @@
     const std::optional<std::string> quotation = readTextFile(quoteFile);
     if (!quotation)
         return refuse("Cannot read the quotation file " + quoteFile + ".");
-    const std::string& authorTitle = parsed.value("--author");
+
+    // The --author text is taken as it stands; a file has to be readable and hold one line.
+    std::string authorTitle;
+    if (authorFromFile) {
+        const std::string& authorFile = parsed.value("--author-file");
+        const std::optional<std::string> authorText = readTextFile(authorFile);
+        if (!authorText)
+            return refuse("Cannot read the author file " + authorFile + ".");
+        const std::optional<std::string> line = onlyLine(*authorText);
+        if (!line)
+            return refuse("The author file " + authorFile + " must hold a single line.");
+        authorTitle = *line;
+    } else {
+        authorTitle = parsed.value("--author");
+    }
 
     TPuzzleRecord record;
     RandomSource random(seed);
@@ -115,7 +153,7 @@
 
 extern const Command NewCommand = {
     "new",
-    "new --quote-file FILE --author TEXT [--size WxH] [--seed N] OUT.zpx",
+    "new --quote-file FILE (--author TEXT | --author-file FILE) [--size WxH] [--seed N] OUT.zpx",
     "make a new puzzle from a quotation (UTF-8 text file) and an author-title line",
     runNew,
 };
